Without a GUI, standard error is the only record of what a program showed and how its questions were answered, and that record has gaps. `MessBox` prints its text but not the answer it returns, HTML messages print only their title, and file choosers, the folder browser, the input box and the coordinate dialog leave no trace. Print the answer for boxes that offer a choice, the readable text of HTML messages, and one line for each of those dialogs. The offered input value should not be printed. Return values and output arguments must stay the same.

The fallback `ConsoleMessages` is what a console program or an early start-up reaches when it wants to show or ask something. Nobody is there to answer, so each method picks a cautious result and the program goes on. The text on standard error is then the only way to find out later why a run took the path it did. That makes the completeness of this output part of the job of these methods.

The present lines handle this unevenly. `MyConfirmMessage` prints its text followed by "(No)", and the comment above it says that this records the answer given. `MessBox` answers questions in the same unattended way, yet it prints caption and text only. With flags 0x24, caption "Harlix" and text "Delete it?", the masked value is 4, which is `MB_YESNO`, so the method returns `mrNo`. The output is "Harlix: Delete it?", and the reader has to know the flags to work out what was decided.

The choosers are worse off, because `SaveDlg`, `OpenDlg` and `OpenFilesDlg` return false and `AdvSelectDirectory` returns an empty string without printing anything. An operation that needed a file simply stops, and the output does not say that a chooser was involved. `CoordDialog` in `NoMainWindow` behaves the same way. `InputBox` has a default in the interface that silently hands back the offered value, so a script goes on as if a user had confirmed or cancelled.

`ShowHTMLMessage` prints the title and deliberately drops the body, on the ground that markup is hard to read on a console. The reason is sound, but the result loses the message itself. The body can be made readable by turning it into plain text first, which respects the concern and keeps the content. `ShowHTMLMessageSize` forwards to `ShowHTMLMessage`, so it gains the body with no change of its own.

For the answers I want one helper that prints caption, text and the answer in brackets, in the form that `MyConfirmMessage` already uses. With `NoteAnswer`, the confirm line stays the same byte for byte, since the caption is "Harlix" and the answer is "No". `MessBox` prints the name of the button that matches each returned value. The 0x24 example then gives "Harlix: Delete it? (No)". Flags 0x21 mask to 1, which falls into the default branch, so the line ends in "(Cancel)" and the result is still `mrCancel`.

A plain OK box has no choice to record, so `MB_OK` keeps its current output without a suffix. Printing "(OK)" there would only add noise to ordinary notices. I also keep the mask with 0xF and the result of each branch exactly as they are, because callers act on those numbers.

For the dialogs, a second helper prints the title with "(cancelled)". A title may be empty, and a line with nothing between the colon and the bracket would not help anyone, so each call also passes a short description such as "save file" or "coordinates" that takes the place of a missing title. The output arguments stay untouched, as the comments next to these methods promise.

`InputBox` needs an override in the console class, because the interface version is silent. It prints caption and prompt with the word "unchanged" and returns the value it was given, which is what the interface does too. I deliberately leave the value itself out of the line: it may be long, or something the user would not want to see in a log, and the prompt is enough to identify the question.

For the HTML text, an obvious candidate is `UTF8HTMLDecode` of the listing services. It does not fit, because that service throws `ServiceMissing` until its own layer registers, and the console fallback is needed precisely when layers are absent. It is also described as decoding character references, not as removing markup. A small converter local to this source, using only the standard library, has no start-up order to respect.

The converter does not need to be a browser. It drops tags and comments, skips the content of `script`, `style` and `title`, shrinks white space to one space and starts new lines at block elements. Paragraphs and headings are set apart by a blank line, `br` ends a line, and list items begin with a dash. A collector class holds back spaces and line breaks until the next piece of text arrives, so the result has neither leading nor trailing blank lines, and nested blocks do not pile up more than one blank line.

As an example, take the title "Import" and the body "<p>3 caches &amp; 1 waypoint</p><ul><li>GC1</li></ul>", where the reference is the usual one for an ampersand. Today the output is the single line "Import". With the converter it is "Import", then "3 caches & 1 waypoint", a blank line and "- GC1". A body that contains only markup and no list item gives an empty text, and in that case just the title is printed, with no empty line after it.

Malformed input needs some care, because messages are often put together from pieces. A "<" that is not followed by a letter, "/", "!" or "?" is kept as text, so "x < 5" survives. The end of a tag is looked for outside quoted attribute values, so a ">" inside a quoted attribute does not cut the tag short. An unterminated comment or tag runs to the end of the string, and every search that finds nothing is limited to the length of the string, so the loop always ends.

Character references have their own limits. I accept one only when its semicolon comes within ten characters of the ampersand, which keeps the number small enough for `std::stoul` never to overflow. An unknown name stays as it was written. Control characters and the non-breaking space become ordinary spaces, and a code point that Unicode does not allow becomes U+FFFD. Names are compared with their case, because "Auml" and "auml" are different letters, whereas tag names are compared in lower case.

Tests should capture standard error and check the `MessBox` line and result for each button set, including one with an icon bit set. They should also pin that each chooser prints one line and leaves its output argument alone, that `CoordDialog` keeps both coordinates, and that `InputBox` returns its value without printing it. For the HTML text, useful cases are the list example, a skipped `style` element, a lone "<", an unknown reference and an empty body. The comments on the fallbacks and on `NoMainWindow` also have to mention the new output, since they describe what these classes do.

@@ -1,14 +1,19 @@
 /*
  * Defines what callers reach through Service<I>() while ServiceSlot<I>::current is null. The
  * fallbacks come in three manners: quiet ones that do nothing or give a neutral answer, console
- * ones that print to standard error, and ones that throw ServiceMissing where a made-up result
- * would mislead the caller. The slot is read on each Service<I>() call, so a registration takes
+ * ones that print to standard error what was shown and which answer was given, and ones that throw
+ * ServiceMissing where a made-up result would mislead the caller.
+ * The slot is read on each Service<I>() call, so a registration takes
  * effect from the next call, while a reference kept from earlier still points at the fallback. The
  * fallback classes add no fields, so one shared instance of each is enough.
  */
 #include "core/base/services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/base/busy.h"
 #include "core/base/clipboard.h"
@@ -30,6 +35,181 @@
 
 namespace hx {
 namespace {
+
+// Lower-cases the ASCII letters only; the length stays, so a position fits both strings.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The UTF-8 form of a code point; U+FFFD stands in for one that Unicode does not allow.
+std::string Utf8Of(unsigned long code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Collects the text of a page. Spaces and line breaks are held back until more text follows, so none
+// stand at the start or the end, and at most one blank line separates two pieces.
+class PlainText {
+ public:
+  void Add(const std::string& piece) {
+    if (!text_.empty()) {
+      if (breaks_ > 0) {
+        text_.append(breaks_, '\n');
+      } else if (space_) {
+        text_ += ' ';
+      }
+    }
+    breaks_ = 0;
+    space_ = false;
+    text_ += piece;
+  }
+  void Space() { space_ = true; }
+  // One more line end, as br asks for it.
+  void LineBreak() { breaks_ = std::min<std::size_t>(breaks_ + 1, 2); }
+  // At least this many line ends, however many blocks begin or end here.
+  void Block(std::size_t breaks) { breaks_ = std::max(breaks_, breaks); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t breaks_ = 0;
+  bool space_ = false;
+};
+
+// What a tag does to the text around it; a tag not named here, such as b, leaves no trace.
+void ApplyTag(const std::string& name, bool closing, PlainText& text) {
+  static const char* const kParagraphs[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6"};
+  static const char* const kLines[] = {"div", "table", "tr", "ul", "ol", "li",
+                                       "dl",  "dt",    "dd", "hr", "pre", "blockquote"};
+  const auto named = [&name](const char* tag) { return name == tag; };
+  if (name == "br") {
+    text.LineBreak();
+  } else if (name == "td" || name == "th") {
+    text.Space();
+  } else if (std::any_of(std::begin(kParagraphs), std::end(kParagraphs), named)) {
+    text.Block(2);
+  } else if (std::any_of(std::begin(kLines), std::end(kLines), named)) {
+    text.Block(1);
+  }
+  if (name == "li" && !closing) {
+    text.Add("-");
+    text.Space();
+  }
+}
+
+// The code point of the character reference at html[pos], an ampersand; pos moves behind it. Of a
+// reference that is not known only the ampersand is taken, so it stays as it was written.
+unsigned long TakeReference(const std::string& html, std::size_t& pos) {
+  static const struct {
+    const char* name;
+    unsigned long code;
+  } kNamed[] = {{"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},    {"quot", 0x22},  {"apos", 0x27},
+                {"nbsp", 0xA0},    {"copy", 0xA9},    {"deg", 0xB0},   {"Auml", 0xC4},  {"Ouml", 0xD6},
+                {"Uuml", 0xDC},    {"szlig", 0xDF},   {"auml", 0xE4},  {"ouml", 0xF6},  {"uuml", 0xFC},
+                {"ndash", 0x2013}, {"mdash", 0x2014}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}};
+  const std::size_t end = html.find(';', pos);
+  // The limit also keeps the number of a numeric reference within 32 bits.
+  if (end != std::string::npos && end - pos <= 10) {
+    const std::string name = html.substr(pos + 1, end - pos - 1);
+    unsigned long code = 0;
+    if (!name.empty() && name[0] == '#') {
+      const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+      const std::string digits = name.substr(hex ? 2 : 1);
+      const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+      if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos) {
+        code = std::stoul(digits, nullptr, hex ? 16 : 10);
+      }
+    } else {
+      for (const auto& known : kNamed) {
+        if (name == known.name) code = known.code;
+      }
+    }
+    if (code != 0) {
+      pos = end + 1;
+      return code;
+    }
+  }
+  ++pos;
+  return '&';
+}
+
+// The position behind the tag's ">"; one inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string& html, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return html.size();
+}
+
+// The readable text of an HTML message, for a console. It needs no registered service.
+std::string HtmlToText(const std::string& html) {
+  static const std::string kSpaces = " \t\n\r\f";
+  static const std::string kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static const std::string kTagStart = "abcdefghijklmnopqrstuvwxyz/!?";
+  const std::string lower = LowerAscii(html);
+  PlainText text;
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    if (kSpaces.find(html[pos]) != std::string::npos) {
+      text.Space();
+      ++pos;
+    } else if (html[pos] == '&') {
+      const unsigned long code = TakeReference(html, pos);
+      if (code <= 0x20 || code == 0xA0) {
+        text.Space();
+      } else {
+        text.Add(Utf8Of(code));
+      }
+    } else if (html.compare(pos, 4, "<!--") == 0) {
+      const std::size_t end = html.find("-->", pos + 4);
+      pos = end == std::string::npos ? html.size() : end + 3;
+    } else if (html[pos] == '<' && pos + 1 < html.size() &&
+               kTagStart.find(lower[pos + 1]) != std::string::npos) {
+      const bool closing = lower[pos + 1] == '/';
+      const std::size_t start = pos + (closing ? 2 : 1);
+      const std::string name = lower.substr(start, lower.find_first_not_of(kNameChars, start) - start);
+      pos = TagEnd(html, start);
+      if (!closing && (name == "script" || name == "style" || name == "title")) {
+        // Not part of the shown text: go on at the closing tag.
+        pos = std::min(lower.find("</" + name, pos), html.size());
+      } else {
+        ApplyTag(name, closing, text);
+      }
+    } else {
+      const std::size_t end = std::min(html.find_first_of(" \t\n\r\f&<", pos + 1), html.size());
+      text.Add(html.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  return text.Text();
+}
 
 // Until the script host registers its decryption, content passes through unchanged.
 class IdentityScriptDecrypt : public IScriptDecrypt {
@@ -58,6 +238,16 @@
   void ProgressStatus(int, int64_t, int64_t) override {}
 };
 
+// Records a question that nobody is asked, with the answer given in brackets.
+void NoteAnswer(const std::string& caption, const std::string& text, const char* answer) {
+  std::fprintf(stderr, "%s: %s (%s)\n", caption.c_str(), text.c_str(), answer);
+}
+
+// Records a dialog taken as cancelled by its title, or by its kind when it has no title.
+void NoteDialog(const std::string& title, const char* kind) {
+  NoteAnswer("Harlix", title.empty() ? kind : title, "cancelled");
+}
+
 // Console programs and early start-up: say it on standard error, answer the cautious choice.
 class ConsoleMessages : public IMessages {
  public:
@@ -70,53 +260,71 @@
   }
   // The "(No)" in the output records the answer given, since nobody is asked.
   int MyConfirmMessage(const std::string& text) override {
-    std::fprintf(stderr, "Harlix: %s (No)\n", text.c_str());
+    NoteAnswer("Harlix", text, "No");
     return mrNo;
   }
   int MessBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     // The low four bits hold the button set; icon and default-button bits lie above them and must
     // be masked off. With the Win32 values, a yes/no box with a question icon is 0x24, and 0x24 &
     // 0xF is 4, MB_YESNO, which answers mrNo. Sets not listed, such as OK/Cancel, answer mrCancel.
     switch (flags & 0xF) {
       case MB_OK:
+        // One button is no choice, so there is no answer to record.
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return mrOk;
       case MB_YESNO:
+        NoteAnswer(caption, text, "No");
         return mrNo;
       case MB_ABORTRETRYIGNORE:
+        NoteAnswer(caption, text, "Abort");
         return mrAbort;
       default:
+        NoteAnswer(caption, text, "Cancel");
         return mrCancel;
     }
   }
   void ShowLongMessage(const std::string& title, const std::string& text) override {
     std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
   }
-  // Only the title is printed; the HTML body is dropped, as markup would be hard to read on a
-  // console.
-  void ShowHTMLMessage(const std::string& title, const std::string&) override {
+  // The body is printed as plain text, as markup would be hard to read on a console.
+  void ShowHTMLMessage(const std::string& title, const std::string& html) override {
+    const std::string text = HtmlToText(html);
     std::fprintf(stderr, "%s\n", title.c_str());
+    if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
   }
   void ShowHTMLMessageSize(const std::string& title, const std::string& html, int, int) override {
     ShowHTMLMessage(title, html);
   }
   // False reads as a cancelled dialog. The output argument is left as the caller set it, so it
   // must not be taken for a chosen file.
-  bool SaveDlg(const std::string&, const std::string&, const std::string&, std::string&) override {
+  bool SaveDlg(const std::string& title, const std::string&, const std::string&, std::string&) override {
+    NoteDialog(title, "save file");
     return false;
   }
-  bool OpenDlg(const std::string&, const std::string&, const std::string&, std::string&) override {
+  bool OpenDlg(const std::string& title, const std::string&, const std::string&, std::string&) override {
+    NoteDialog(title, "open file");
     return false;
   }
-  bool OpenFilesDlg(const std::string&, const std::string&, const std::string&,
+  bool OpenFilesDlg(const std::string& title, const std::string&, const std::string&,
                     std::vector<std::string>&) override {
+    NoteDialog(title, "open files");
     return false;
   }
-  std::string AdvSelectDirectory(const std::string&, const std::string&) override { return {}; }
+  std::string AdvSelectDirectory(const std::string& caption, const std::string&) override {
+    NoteDialog(caption, "select folder");
+    return {};
+  }
+  // The value goes back as it came. It is not printed: the prompt is enough to know the question.
+  std::string InputBox(const std::string& caption, const std::string& prompt,
+                       const std::string& value) override {
+    NoteAnswer(caption, prompt, "unchanged");
+    return value;
+  }
 };
 
 // Keeps lower layers usable without a window: node lookups find nothing, updates are dropped and
-// both filters answer true for every cache and waypoint. Callers must handle the null nodes.
+// both filters answer true for every cache and waypoint. Callers must handle the null nodes. The
+// coordinate dialog counts as cancelled and is noted on standard error.
 class NoMainWindow : public IMainWindow {
  public:
   ListNode memNodeById(const std::string&) override { return nullptr; }
@@ -135,7 +343,10 @@
   void SetRefLine(const std::string&) override {}
   void SetRefPoint(const std::string&, const std::string&, const std::string&) override {}
   // Returns false without writing the two coordinates, so the caller's values stay as they were.
-  bool CoordDialog(const std::string&, const std::string&, int, double&, double&) override { return false; }
+  bool CoordDialog(const std::string& title, const std::string&, int, double&, double&) override {
+    NoteDialog(title, "coordinates");
+    return false;
+  }
   void SetDbBackupResult(int) override {}
   // Runs the function at once on the calling thread, because there is no window thread to hand it
   // to. It must not be a no-op, or the caller's work would be lost; an exception from fn reaches
